When no image size is given, the picture is fitted to the text. If the origin and scale together push the text's coordinates past the range of float, that fitting can break down silently: the result may be a one-pixel picture with no text, and no error. The size check is meant to refuse NaN and already has a message for text that lands too far away. A fitted picture whose text has an infinite or NaN corner should fail with that message. Pictures with an explicit size, and text with finite corners, should behave as they do today.

The size check is written so that NaN fails, because every comparison with NaN is false and `fits` then becomes false. The inner branch also has a message for non-finite sizes, saying that the text would land too far away for any picture. The intent is therefore clear, but a NaN can be lost in two earlier steps, and then the check sees an ordinary small number.

The first loss is in `fitted`, which ends with `std::max(1.0, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and `1.0 < NaN` is false, so a NaN edge becomes 1.0. Take a margin of 0, an extent of minus infinity and an offset of plus infinity. Their sum is NaN, `fitted` returns 1.0 today, and a 1 x 1 picture passes every limit. That pair of values is plausible: an origin of 1e30 with a scale of 1e10 overflows float, and the default position is probably derived from the minimum of the same extent, so it has the opposite sign.

The second loss is in `Extent::Include`. `std::min(minimum.X, point.X)` keeps `minimum.X` when `point.X` is NaN, and `std::max` keeps `maximum.X` in the same way, so a NaN corner leaves no trace. If every corner is NaN, `maximum` stays at the lowest float. With an explicit position of 100 the edge is then about -3.4e38, which is a perfectly finite number, and it is clamped to 1.0. NaN corners are a likely result of overflow, since rotating an infinite coordinate multiplies infinity by a sine that may be zero.

Repairing `fitted` alone would therefore not be enough, because in the second example its input is already finite and wrong. An extent of minus infinity combined with a finite position has the same problem: the edge is minus infinity, which is legitimately below 1 and becomes 1.0. The reliable place to notice the overflow is where the corners come in, so `Extent` gets a `finite` flag that `Include` clears for any non-finite coordinate, and an `IsFinite` accessor. The overload that takes quads calls the point version for each corner it includes, so glyph images are covered by the same test.

I considered having `Include` skip non-finite points, but that would change `Minimum` and `Maximum`, and probably the position used when an image size is given. Setting the flag and still running the same `std::min` and `std::max` leaves both results exactly as they are. I also considered throwing from `Include`, but the extent is gathered whether or not the picture is fitted, and the message belongs with the other size errors.

`fitted` now computes the edge first and returns `edge < 1.0 ? 1.0 : edge`. A NaN fails that comparison and is passed on, so a NaN in the position reaches the check as well. For every other value the result equals that of `std::max`: an extent of 50.2 at offset 100 with a margin of 8 gives 151 + 8 = 159 before and after, and an edge of -20 still gives 1.

In the check, `reachable` is true when an image size is given or when the extent is finite. It is required for `fits`, and its failure selects the existing too-far message. Without it in the inner condition, the second example would report a picture of 1 x 1 pixels as larger than the limit, which would be nonsense. An explicit size never depends on the extent, so those pictures pass or fail on their own numbers as before. `RenderText` is already documented to throw `std::runtime_error` for a picture that is too large, so the caller meets no new kind of error.

A test should render short text with an origin of 1e30 and a scale of 1e10 on both axes and expect the too-far message, once without a position and once with a position of (100, 100), because the two runs lose the overflow in different ways. It should also give an image size with the same origin and scale and expect no size error, and confirm that an ordinary fitted picture keeps its dimensions.

@@ -65,10 +65,13 @@
 }
 
 // The extent of everything drawn, so that the picture can be fitted to the glyphs' images as
-// well as to the measured lines.
+// well as to the measured lines. It also remembers whether every point was finite: a corner past
+// the range of float (infinite or NaN) leaves nothing that a picture could be fitted to.
 class Extent {
  public:
   void Include(Vector2 point) {
+    // std::min and std::max below pass over a NaN without a trace, so it is noted first.
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) finite = false;
     minimum = {std::min(minimum.X, point.X), std::min(minimum.Y, point.Y)};
     maximum = {std::max(maximum.X, point.X), std::max(maximum.Y, point.Y)};
   }
@@ -88,10 +91,14 @@
 
   Vector2 Minimum() const { return minimum; }
   Vector2 Maximum() const { return maximum; }
+  // False once a point with an infinite or NaN coordinate was included; Minimum and Maximum
+  // then say nothing about where the text lands.
+  bool IsFinite() const { return finite; }
 
  private:
   Vector2 minimum{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vector2 maximum{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  bool finite = true;
 };
 
 std::u16string FontFaceName(const std::string& utf8) {
@@ -216,17 +223,23 @@
     height = options.ImageSize->Y;
   } else {
     const auto fitted = [&](float extent, float offset) {
-      return std::max(1.0, std::ceil(static_cast<double>(extent) + static_cast<double>(offset)) +
-                               static_cast<double>(margin));
+      const double edge = std::ceil(static_cast<double>(extent) + static_cast<double>(offset)) +
+                          static_cast<double>(margin);
+      // Not std::max(1.0, edge): that is 1.0 for a NaN edge, which the check below must see.
+      return edge < 1.0 ? 1.0 : edge;
     };
     width = fitted(bounds.Maximum().X, position.X);
     height = fitted(bounds.Maximum().Y, position.Y);
   }
+  // A size fitted to corners that are not all finite can look small and harmless; a given size
+  // does not depend on them.
+  const bool reachable = options.ImageSize || bounds.IsFinite();
   // Written so that NaN fails too.
-  const bool fits = width <= LargestPictureEdge && height <= LargestPictureEdge &&
+  const bool fits = reachable && width <= LargestPictureEdge && height <= LargestPictureEdge &&
                     width * height <= LargestPictureArea;
   if (!fits) {
-    if (!std::isfinite(width) || !std::isfinite(height) || width > 1e12 || height > 1e12) {
+    if (!reachable || !std::isfinite(width) || !std::isfinite(height) || width > 1e12 ||
+        height > 1e12) {
       throw std::runtime_error(
           "the text would land too far away for any picture (with this position, origin, scale "
           "or size); the limit is 16384 pixels on an edge and 64 Mi in all");
